bench_structure runs each size once and prints that single measurement. One slow disk flush or a cold first run can then pass for a real change in a step, and anyone who wants a steadier figure has to list the same size several times and work out the middle value by hand.

Please add a `--repeat N` option that runs every requested size N times and reports the median of each column, with the smallest and largest values beneath it so the spread is visible. Without the option the table should look as it does today. A missing or invalid count should give the usage message.

Today `Run` does two jobs: it takes one source size through the wizard's steps, and it prints the row of results itself, straight from its local variables `read`, `derive`, `generate`, `execute`, `first_row`, `total` and `describe`. `main` calls it once per size and only learns whether it succeeded. Nothing keeps a measurement after the row is printed, so nothing can compare two measurements of the same size.

That matters because these columns are wall-clock seconds printed to three decimals. Several of the steps touch the disk, and the first size measured in a process probably also pays for loading the embedded engine. A single number cannot show whether a step became slower or whether the machine was busy for a moment. A benchmark is mostly used to compare two builds, and there that uncertainty is the main obstacle.

There is a workaround now: passing `25x50 25x50 25x50` gives three rows for one size. The reader must then find the middle value in each of seven columns, and for the four default sizes must type every size out several times. The program has all the values at hand, so it should do this arithmetic itself.

The first thing to change is the boundary of `Run`. I let it fill a small `Timings` struct, passed by reference, and keep its `bool` result for success or failure. The measuring code keeps its local variables, and only the final print is replaced by an assignment to `times`. I considered returning a `std::optional<Timings>`, but every early exit in the function is written as `return false`, and an out parameter leaves those lines alone.

For the summary I choose the median rather than the mean. One outlier shifts a mean noticeably but barely touches a median, and outliers are exactly the problem here. The minimum alone is another common choice, but it hides how unsteady a step is. Printing the median as the main row, with a `min` row and a `max` row under it, gives both a figure to compare and an idea of how far to trust it.

Each column is summarised independently. The seven steps would otherwise need seven copies of the same sorting code, so I list the `double` members once in `kSteps` as pointers to members and loop over them. One consequence needs stating in a comment: the median of `total` is the middle of the measured totals, not the sum of the other medians, so the columns of a summary row need not add up. The same holds for the `min` and `max` rows, which may mix values from different runs.

Take `--repeat 3 25x50` as an example. Under the present lines `--repeat` goes to `sscanf` with the format `%dx%d`, matches nothing, and the program prints its usage line and returns 2. Under the new lines the size runs three times. If the execute step takes 1.0, 4.0 and 1.2 seconds, the sorted values are 1.0, 1.2 and 4.0, so the main row shows 1.200, the `min` row shows 1.000 and the `max` row shows 4.000. A mean would have shown about 2.067, a time that none of the runs was near.

An even count has no single middle element. With four runs of 1.0, 1.2, 1.4 and 4.0 seconds, `half` is 2, and the median is the average of elements 1 and 2, which is 1.3. With one run, `half` is 0, the size is odd, and the median is the only value, so the general code covers the default case without a branch of its own.

The default output has to stay as it is, since someone may keep old tables to compare with or read the columns with a script. The present row starts with `%5dx%-3d`, which is at least nine characters wide. I format that same label into a buffer and print it with `%-9s`, the width the heading already uses for its first column. The remaining formats are unchanged, and the two extra rows appear only when there is more than one run. The words `min` and `max` are padded on the left to nine characters, so they sit under the size they belong to.

The count of items is not a time, and it should not be averaged. It follows from the generated source, which depends only on the number of tables and fields, so it should be equal in each run of one size. I start all three summary rows as copies of the first run and overwrite only the timed members. The count therefore carries over into each row without special handling.

Each repetition is a complete `Run`, with its own `TempDir` and a newly written source. Reusing the source folder would save some untimed work, but a wizard's close writes a description file, and leftovers from one round could change what the next one measures. Separate runs are slower to set up but comparable with each other, and that is what a median needs. Failure behaves as before: if any repetition fails, the program returns 1, and no row is printed for that size because its summary would be incomplete.

Parsing needs some care, because the sizes are positional and begin with a number. In `--repeat 25x50` the count has been forgotten, and a plain `%d` would accept 25 and silently drop the size. I therefore scan with `%d%c` and require exactly one conversion. `25x50` yields two conversions and is refused, while `5` yields one and is accepted. A count below 1 and a `--repeat` at the end of the line are refused too. As there are now two places that reject arguments, the usage text moves into a `Usage` function that returns the same exit code 2.

The option is recognised anywhere among the sizes and applies to all of them, because the runs start only after the whole command line is read. If it is given twice, the last count wins, which is the usual convention. With no sizes, `sizes` stays empty and the default list is used, so `--repeat 5` alone repeats the four default sizes five times each.

To check this, I would run a small size such as `2x4` without the option and confirm one row in the familiar layout, then with `--repeat 3` and confirm three rows in which each median lies between its minimum and maximum. `--repeat`, `--repeat 0`, `--repeat x` and `--repeat 25x50` should each print the usage line and return 2. The exact seconds cannot be pinned down by a test, but the ordering of the rows and the exit codes can.

@@ -1,13 +1,17 @@
-// bench_structure [TABLESxFIELDS ...]: times the wizard's steps on generated Paradox sources
-// of empty tables (the first holds one record), into a new embedded database: the structure
-// read, derivation and naming, the Creating lists and script, the script's execution, the
-// way to the first copied row, and the description file written at the close. Default
-// sizes: 25x50 100x50 200x50 1000x4.
-
+// bench_structure [--repeat N] [TABLESxFIELDS ...]: times the wizard's steps on generated
+// Paradox sources of empty tables (the first holds one record), into a new embedded database:
+// the structure read, derivation and naming, the Creating lists and script, the script's
+// execution, the way to the first copied row, and the description file written at the close.
+// Default sizes: 25x50 100x50 200x50 1000x4. With --repeat every size runs N times, each time
+// from a new source into a new database, and its row gives the median of each column, with
+// the least and the greatest in two rows under it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/wizard.h"
@@ -87,7 +91,28 @@
     return s;
 }
 
-bool Run(int tables, int fields) {
+// What one run measured, in the order of the printed columns: the items of the Creating
+// page's script list, then seconds.
+struct Timings {
+    std::size_t statements = 0;
+    double read = 0;
+    double derive = 0;
+    double generate = 0;
+    double execute = 0;
+    double first_row = 0;
+    double total = 0;
+    double describe = 0;
+};
+
+// The members that are seconds.
+constexpr double Timings::*kSteps[] = {
+    &Timings::read,      &Timings::derive, &Timings::generate, &Timings::execute,
+    &Timings::first_row, &Timings::total,  &Timings::describe,
+};
+
+// Takes one source of that size through the wizard; false, with the reason on stderr, when
+// a step fails.
+bool Run(int tables, int fields, Timings& times) {
     dorvask::testkit::TempDir dir("dorvask-bench-structure");
     const fs::path source = dir / "source";
     fs::create_directories(source);
@@ -144,29 +169,75 @@
     if (!w.CloseQuery()) return false;
     const double describe = Since(at);
 
-    std::printf("%5dx%-3d %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %10.3f\n", tables, fields,
-                statements, read, derive, generate, execute, first_row, total, describe);
+    times = {statements, read, derive, generate, execute, first_row, total, describe};
+    return true;
+}
+
+void PrintRow(const char* label, const Timings& t) {
+    std::printf("%-9s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %10.3f\n", label, t.statements,
+                t.read, t.derive, t.generate, t.execute, t.first_row, t.total, t.describe);
+}
+
+// Prints what the runs of one size (at least one) measured: the median of each column and,
+// for several runs, the least and the greatest under it. Every column is taken by itself, so
+// the steps of a row need not add up to its total.
+void PrintRuns(int tables, int fields, const std::vector<Timings>& runs) {
+    Timings least = runs.front(), median = runs.front(), greatest = runs.front();
+    for (double Timings::*step : kSteps) {
+        std::vector<double> seconds;
+        for (const Timings& run : runs) seconds.push_back(run.*step);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t half = seconds.size() / 2;
+        least.*step = seconds.front();
+        median.*step =
+            seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        greatest.*step = seconds.back();
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%5dx%-3d", tables, fields);
+    PrintRow(label, median);
+    if (runs.size() > 1) {
+        PrintRow("      min", least);
+        PrintRow("      max", greatest);
+    }
     std::fflush(stdout);
-    return true;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_structure [--repeat N] [TABLESxFIELDS ...]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int repeat = 1;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--repeat") {
+            // A second conversion means more than a number: a size whose count was forgotten.
+            char rest = 0;
+            if (++i == argc || std::sscanf(argv[i], "%d%c", &repeat, &rest) != 1 || repeat < 1) {
+                return Usage();
+            }
+            continue;
+        }
         int t = 0, f = 0;
-        if (std::sscanf(argv[i], "%dx%d", &t, &f) != 2 || t < 1 || f < 1) {
-            std::fprintf(stderr, "usage: bench_structure [TABLESxFIELDS ...]\n");
-            return 2;
-        }
+        if (std::sscanf(argv[i], "%dx%d", &t, &f) != 2 || t < 1 || f < 1) return Usage();
         sizes.emplace_back(t, f);
     }
     if (sizes.empty()) sizes = {{25, 50}, {100, 50}, {200, 50}, {1000, 4}};
     std::printf("%-9s %7s %9s %9s %9s %9s %9s %9s %10s\n", "source", "items", "read s", "derive s",
                 "script s", "execute s", "1st row s", "total s", "desc.file s");
     for (auto [t, f] : sizes) {
-        if (!Run(t, f)) return 1;
+        std::vector<Timings> runs;
+        for (int r = 0; r < repeat; ++r) {
+            Timings times;
+            if (!Run(t, f, times)) return 1;
+            runs.push_back(times);
+        }
+        PrintRuns(t, f, runs);
     }
     return 0;
 }
